Every test in the token refresh suite repeats the same preparation by hand: a log environment, an authentication server, an API server, and then the call that starts the paired display. The three tests whose authentication server issues a token also spell out the same successful token answer. The copies hide what differs between the tests, and a new test can easily miss a step or get the order wrong. Please state this shared preparation once, so that each test shows just its own scenario. The scenarios, checks and expected values must stay exactly as they are.

Each of the seven tests opens with the same four statements: `TestEnv env`, `HttpReceiver auth`, `HttpReceiver api` and `startDisplay(auth)`. None of these statements says anything about the scenario under test. They describe the starting point that the whole suite shares, namely a paired display that holds a token and whose authentication client points at a loopback server.

The cause is that `startDisplay()` covers only half of the set-up. It takes an `HttpReceiver` that somebody else has created, and it relies on a `TestEnv` that it never mentions. The function therefore cannot be the single starting point, and every test has to complete it with three declarations in the right order. Leaving out `TestEnv` would still compile, because nothing in the signature of `startDisplay()` asks for it.

The second repetition is the successful token answer. Three tests build `HttpScriptedResponse::json(200, QJsonDocument(authJson(...)))` themselves: two pass `kNewToken` and one passes `u"also-refused"_s`. The access token is the interesting part of that expression, yet it sits inside three nested calls. A small function that takes the access token and returns the scripted answer puts that value in plain view.

For the preparation I choose a struct, `PairedDisplay`, with `env`, `auth` and `api` as public members and the former body of `startDisplay()` as its constructor. Owning the environment and the servers together with the set-up is what makes the starting point complete. Once the object exists, the services are registered, the storage is open, and both the token and the pairing payload are stored.

Each test then opens with `auto [env, auth, api] = PairedDisplay();`. The structured binding keeps the three names the tests use already, so the scenario code and the checks below it read as they do today. The alternative is a named object with `display.auth` and `display.api` throughout, which would touch nearly every check for no gain in clarity.

One language detail deserves care here. `HttpReceiver` is a `QObject` and so can be neither copied nor moved, which means `PairedDisplay` cannot be either. The binding still compiles, because the hidden object behind it is initialised from a prvalue and is therefore constructed in place. The program already depends on C++20 coroutines, so this guarantee from C++17 is available. I put a short comment on the struct, since a reader may otherwise wonder why it works.

Order matters in two ways, and both are preserved. Members are constructed in declaration order, so the environment comes first, then `auth`, then `api`, and the constructor body runs last, just as `startDisplay(auth)` follows the three declarations now. `HttpReceiver` listens from construction on, so `auth.url()` already carries a valid port when the body reads it. Destruction runs in reverse, with the servers going before the environment, as the local variables do today.

Lifetime is also unchanged. The hidden object lives until the end of the test function, so both servers stay up for the whole test. A client declared after the binding is destroyed before it, which is the same relation that the separate locals have. The factory for `AuthRestClient` still captures a copy of the address as a string, so it does not refer to the struct at all.

Qt Test offers another route, with `init()` and `cleanup()` slots and the servers as members of the test class. I decide against it. The members would have to be rebuilt for every data row, probably through `std::optional`, and each test would then depend on state that is set up out of its sight. A local object gives every row a fresh environment without any code for tearing it down.

Take `oneRefreshAndOneRepeat()` as an example. Under the present lines, `auth` gets a default response with status 200 whose `access_token` is `new-token-9z8y`, while the display holds `old-token-1a2b`. Under the new lines, `auth.setDefaultResponse(tokenAnswer(kNewToken))` builds the same answer, because the function passes its argument to the same `authJson()` and wraps the result in the same call with status 200. The stored token still comes from `authJson(kOldToken)` in the constructor.

The second example is `concurrent401sShareOneRefresh()`, which changes the answer before installing it by setting `delayMs` to 150. Since `tokenAnswer()` returns an `HttpScriptedResponse` by value, the test keeps its local `token`, sets the delay on that copy, and hands it to `auth` as before. In `repeatRejectedAgainIsPassedOn()`, the argument `u"also-refused"_s` yields a 200 answer that carries this token, so the refresh still succeeds with a token that the API refuses.

Some tests do not use all three names; `notAuthSendsNoToken()`, for instance, probably has no further use for `env`. Compilers in common use report a structured binding as unused only when none of its names is used, and each test uses at least `api`. I therefore see no need for `[[maybe_unused]]`, which would bring back a piece of the noise that I want to remove.

Several comments refer to `startDisplay()` by name and would become false once the function is gone. The comment on the two token constants says who stores the old token, the comment above the test class says what each test calls before sending, and the one in `failedRefresh()` explains why the server can be closed after its address has been read. All three now name `PairedDisplay`. The comments inside the set-up body move along with the statements they explain and are only wrapped again for the deeper indentation.

The existing tests are themselves the check on this work, so I add no new case. Their request counts, header comparisons and log searches stay as they are, and they would expose a wrong token, a missing service or a client that points at the wrong server. I leave the other scripted answers in `failedRefresh()` inline, because each of them describes one particular failure and none is shared preparation.

@@ -23,7 +23,7 @@
 namespace {
 
 // The stored token and its replacement differ, so the test API can tell a first attempt from a
-// repeat: startDisplay() stores the old one and acceptOnlyNewToken() answers 200 only to the new
+// repeat: PairedDisplay stores the old one and acceptOnlyNewToken() answers 200 only to the new
 // one. Both are distinctive strings because oneRefreshAndOneRepeat() searches the log lines for
 // them.
 const QString kOldToken = u"old-token-1a2b"_s;
@@ -38,31 +38,46 @@
     return json;
 }
 
+// The authentication server's answer to a successful token request.
+HttpScriptedResponse tokenAnswer(const QString &accessToken)
+{
+    return HttpScriptedResponse::json(200, QJsonDocument(authJson(accessToken)));
+}
+
 // The display as it runs: paired, holding a token, the authentication client
-// pointed at `auth`.
-void startDisplay(const HttpReceiver &auth)
-{
-    auto &locator = ServiceLocator::instance();
-    // Must come before the registrations: services left from the previous test would still hold
-    // its token and the address of its server.
-    locator.reset();
-    locator.registerLazySingleton<ToolsStorage>([] { return std::make_shared<ToolsStorage>(); });
-    locator.registerLazySingleton<ServiceAuth>([] { return std::make_shared<ServiceAuth>(); });
-    locator.registerLazySingleton<ServicePayloads>([] { return std::make_shared<ServicePayloads>(); });
-    // Copied into a string and captured by value, because the factory below runs only when the
-    // client is first asked for.
-    const QString authUrl = auth.url().toString();
-    locator.registerLazySingleton<AuthRestClient>([authUrl] { return std::make_shared<AuthRestClient>(authUrl); });
-    // The storage has to be ready before the two setters below, as failedRefresh() expects to find
-    // both the authentication data and the payload in it.
-    QCoro::waitFor(di<ToolsStorage>().init());
-    // The password sent in the token request's form body; oneRefreshAndOneRepeat() also checks
-    // that it stays out of the log.
-    AppSettings::instance().set(u"authPassword"_s, u"service-pw-41"_s);
-    di<ServiceAuth>().setAuthData(AuthData::fromJson(authJson(kOldToken)));
-    di<ServicePayloads>().setData(
-        RootPayload::fromJson(QJsonDocument::fromJson(readFixture(u"link/root_payload.json"_s)).object()));
-}
+// pointed at `auth`. Tests unpack it into its three parts:
+//     auto [env, auth, api] = PairedDisplay();
+// The object is built in place there, so the servers need not be movable. The environment comes
+// first among the members, so it is created before the servers and outlives them.
+struct PairedDisplay {
+    TestEnv env;
+    HttpReceiver auth;
+    HttpReceiver api;
+
+    PairedDisplay()
+    {
+        auto &locator = ServiceLocator::instance();
+        // Must come before the registrations: services left from the previous test would still
+        // hold its token and the address of its server.
+        locator.reset();
+        locator.registerLazySingleton<ToolsStorage>([] { return std::make_shared<ToolsStorage>(); });
+        locator.registerLazySingleton<ServiceAuth>([] { return std::make_shared<ServiceAuth>(); });
+        locator.registerLazySingleton<ServicePayloads>([] { return std::make_shared<ServicePayloads>(); });
+        // Copied into a string and captured by value, because the factory below runs only when
+        // the client is first asked for.
+        const QString authUrl = auth.url().toString();
+        locator.registerLazySingleton<AuthRestClient>([authUrl] { return std::make_shared<AuthRestClient>(authUrl); });
+        // The storage has to be ready before the two setters below, as failedRefresh() expects to
+        // find both the authentication data and the payload in it.
+        QCoro::waitFor(di<ToolsStorage>().init());
+        // The password sent in the token request's form body; oneRefreshAndOneRepeat() also
+        // checks that it stays out of the log.
+        AppSettings::instance().set(u"authPassword"_s, u"service-pw-41"_s);
+        di<ServiceAuth>().setAuthData(AuthData::fromJson(authJson(kOldToken)));
+        di<ServicePayloads>().setData(
+            RootPayload::fromJson(QJsonDocument::fromJson(readFixture(u"link/root_payload.json"_s)).object()));
+    }
+};
 
 // The API accepts only the new token.
 void acceptOnlyNewToken(HttpReceiver &api)
@@ -104,7 +119,7 @@
 
 } // namespace
 
-// Each test builds its own log environment and servers, then calls startDisplay() before sending,
+// Each test unpacks its own PairedDisplay (log environment, servers, services) before sending,
 // since the clients take their token from the services set up there. The request counts on both
 // servers are the main evidence: they show whether a refresh took place and whether the request
 // was repeated.
@@ -126,11 +141,8 @@
     void oneRefreshAndOneRepeat()
     {
         QFETCH(QString, kind);
-        TestEnv env;
-        HttpReceiver auth;
-        HttpReceiver api;
-        startDisplay(auth);
-        auth.setDefaultResponse(HttpScriptedResponse::json(200, QJsonDocument(authJson(kNewToken))));
+        auto [env, auth, api] = PairedDisplay();
+        auth.setDefaultResponse(tokenAnswer(kNewToken));
         acceptOnlyNewToken(api);
         auto client = makeClient(kind, api);
 
@@ -167,13 +179,10 @@
     void repeatRejectedAgainIsPassedOn()
     {
         QFETCH(QString, kind);
-        TestEnv env;
-        HttpReceiver auth;
-        HttpReceiver api;
-        startDisplay(auth);
+        auto [env, auth, api] = PairedDisplay();
         // The refresh itself succeeds, but with a token the API refuses as well, so the repeat
         // gets a second 401.
-        auth.setDefaultResponse(HttpScriptedResponse::json(200, QJsonDocument(authJson(u"also-refused"_s))));
+        auth.setDefaultResponse(tokenAnswer(u"also-refused"_s));
         acceptOnlyNewToken(api);
         auto client = makeClient(kind, api);
 
@@ -188,10 +197,7 @@
 
     void tokenChangedMeanwhileIsRepeatedWithoutRefresh()
     {
-        TestEnv env;
-        HttpReceiver auth;
-        HttpReceiver api;
-        startDisplay(auth);
+        auto [env, auth, api] = PairedDisplay();
         // Another request refreshed the token while this one was on its way.
         api.setHandler([](const HttpRequestRecord &request) -> std::optional<HttpScriptedResponse> {
             if (request.header("Authorization") == (u"Bearer "_s + kNewToken).toUtf8())
@@ -219,10 +225,7 @@
     void optedOutRequestsKeepTheir401()
     {
         QFETCH(QString, option);
-        TestEnv env;
-        HttpReceiver auth;
-        HttpReceiver api;
-        startDisplay(auth);
+        auto [env, auth, api] = PairedDisplay();
         acceptOnlyNewToken(api);
         PayloadsRestClient client(api.url().toString());
 
@@ -234,10 +237,7 @@
 
     void notAuthSendsNoToken()
     {
-        TestEnv env;
-        HttpReceiver auth;
-        HttpReceiver api;
-        startDisplay(auth);
+        auto [env, auth, api] = PairedDisplay();
         PayloadsRestClient client(api.url().toString());
         // The value is false and the header is still left out, so the key's presence is enough
         // here.
@@ -270,12 +270,9 @@
     {
         QFETCH(QString, authFailure);
         QFETCH(bool, unreachable);
-        TestEnv env;
-        HttpReceiver auth;
-        HttpReceiver api;
-        startDisplay(auth);
+        auto [env, auth, api] = PairedDisplay();
         // "down" has no branch of its own and falls to the last else. The server is closed only
-        // after startDisplay() has read its address, so the client still points at it.
+        // after PairedDisplay has read its address, so the client still points at it.
         if (authFailure == u"rejected"_s)
             auth.setDefaultResponse(HttpScriptedResponse::json(
                 401, QJsonDocument(QJsonObject{{u"error"_s, u"invalid_grant"_s}})));
@@ -325,11 +322,8 @@
     void concurrent401sShareOneRefresh()
     {
         QFETCH(QString, kind);
-        TestEnv env;
-        HttpReceiver auth;
-        HttpReceiver api;
-        startDisplay(auth);
-        HttpScriptedResponse token = HttpScriptedResponse::json(200, QJsonDocument(authJson(kNewToken)));
+        auto [env, auth, api] = PairedDisplay();
+        HttpScriptedResponse token = tokenAnswer(kNewToken);
         // Holds the token answer back for 150 ms, so the other rejections can arrive while the
         // first refresh is still open and have to join it.
         token.delayMs = 150;
